Seven members of the chunk chain and its UTF-16 builder, MatchAt, PosOf, LastChar, ToString, ToStringFrom, SavetoStream and SavetoBuffer, each walk the chunks by hand. Each deals with empty chunks in its own way, and MatchAt and ToStringFrom each also carry the arithmetic that finds a starting position inside the chain. A reader has to check the same rule seven times, and a new reading operation can easily miss it. Please have these members share one definition of how text is read out of the chain. Results, bytes written and the public interface must stay exactly as they are.

The chain keeps its text in linked chunks, and a chunk may have a Count of 0. Every member that reads text therefore has to follow Next, step over chunks without text and turn Data and Count into a range of units. Seven members do this today, and each one writes the walk out again. None of them is wrong as it stands. The weakness is that one rule about the data structure is spread over seven loops.

The loops do not even express the rule in the same way. PosOf, SavetoStream and SavetoBuffer use an early continue when Count is 0. LastChar and ToString put a Count > 0 condition in front of the statement that does the work. MatchAt and ToStringFrom have no explicit test for an empty chunk: they rely on the comparison of an offset with Count, which is also true when both are 0. Only the comment in MatchAt says so.

MatchAt and ToStringFrom share a second piece of logic, the search for a position. MatchAt subtracts Count from off in a while loop until off lies inside a chunk, then runs a second loop that resets off to 0 for each later chunk. ToStringFrom folds the same subtraction and the same reset into a single loop with skip. These are two spellings of "the text from this unit on", and a mistake at the boundary between chunks could be made in either of them separately.

I want one small class in the unnamed namespace, TChainText, that represents the text of a chain from a 0-based unit on. A range-based for over it gives one string view per chunk that has something to give. Its Settle function holds the whole rule: while there is a chunk and the remaining skip is at least its Count, subtract Count and go to the next chunk. With a skip of 0 this condition is true exactly for empty chunks, so the two concerns need one comparison and not two.

A function that takes a callback would be shorter, but it suits only some of the members. MatchAt returns false at the first difference, and PosOf returns as soon as it has a match. With a callback, both would need a stop signal, and the simple readers would have to return one as well. With a range, return and break keep their ordinary meaning, and the bodies of PosOf and MatchAt stay close to what they are now.

A member function of TFastChunkChain would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. The chunk type is public and FirstChunk already hands out the head of the chain. A file-local class that takes a pointer to the first chunk is therefore enough. It also serves SavetoStream and SavetoBuffer, which belong to TFastString and not to the template, without any new access.

ToStringFrom shows the position logic well. With chunks of 4 and 3 units and StartPos 6, the present code starts with skip 5, subtracts 4 at the first chunk and appends from index 1 of the second, which gives 2 units. In the new code TChainText receives StartPos - 1, also 5. Settle subtracts 4, stops at the second chunk with 1 left, and the only view has 3 - 1 = 2 units. That example moves to the comment on the class, because the arithmetic now lives there.

For MatchAt, take chunks "xa", an empty one and "bc", with Offset 1 and S equal to "abc". Today off stays 1 at the first chunk, one unit is compared, the empty chunk contributes a comparison of 0 units, and "bc" completes the match, so the result is true. In the new code the views are "a" and "bc", i goes from 0 to 1 to 3, and the result is again true. The empty chunk simply never reaches the comparison.

The end conditions of MatchAt need care. The present loop stops once i reaches S.size(), so the new loop has to break at that point before it compares anything more. An empty S with an Offset equal to the total length is the other case. Today c runs to null and 0 == 0 gives true. With the range there are no views at all and the same final comparison gives true. If the text ends before S does, i stays short and the result is still false.

PosOf needs only its loop header and the advance of chunkStart to change, since its body already works on a view called data. The size of that view equals Count because PosOf starts at unit 0, so chunkStart advances by the same amount. For "abc" in chunks "xa" and "bc", chunkStart is 2 when the second chunk is searched, the bridge matches at 1, and the result stays 2.

The two save functions differ in byte order, and that difference has to survive. SavetoStream keeps its little-endian branch, which writes size times 2 bytes in one call per chunk, and its other branch, which writes unit by unit through WriteUInt16. SavetoBuffer keeps copying units in the machine's own order. Because the views follow the chunks one to one, the number and size of the WriteBuffer calls also stay the same. The cost is negligible: the range object is a pointer and a 32-bit integer.

The existing tests already empty the last chunk with DeletefromEnd(1) and exercise ToStringFrom, SavetoStream and SavetoBuffer, so they are the first check that behaviour is unchanged. What I would want pinned down beyond that is a chain with an empty chunk between two filled ones, read through each of the seven members, and a ToStringFrom whose StartPos falls on the first unit of a later chunk. In that last case the skip equals the Count of the earlier chunk, which is exactly where a wrong comparison in Settle would show.

@@ -42,6 +42,37 @@
   else
     delete[] Data;
 }
+
+// The text of a chain from 0-based unit Skip on, for a range-based for: one view per chunk, never
+// an empty one, as chunks that are empty or end before that unit are stepped over. With chunks of
+// 4 and 3 units, Skip 5 uses up the first and gives the last 2 units of the second.
+template <class T>
+class TChainText {
+ public:
+  explicit TChainText(const TFastChunk<T>* First, int32_t Skip = 0) : FChunk(First), FSkip(Skip) {
+    Settle();
+  }
+  TChainText begin() const { return *this; }
+  TChainText end() const { return TChainText(nullptr); }
+  bool operator!=(const TChainText& Other) const { return FChunk != Other.FChunk; }
+  TChainText& operator++() {
+    FChunk = FChunk->Next;
+    FSkip = 0;
+    Settle();
+    return *this;
+  }
+  std::basic_string_view<T> operator*() const {
+    return {FChunk->Data + FSkip, static_cast<size_t>(FChunk->Count - FSkip)};
+  }
+
+ private:
+  void Settle() {
+    for (; FChunk && FSkip >= FChunk->Count; FChunk = FChunk->Next) FSkip -= FChunk->Count;
+  }
+
+  const TFastChunk<T>* FChunk;
+  int32_t FSkip;
+};
 
 }  // namespace
 
@@ -198,18 +229,11 @@
 
 template <class T>
 bool TFastChunkChain<T>::MatchAt(int32_t Offset, TView S) const {
-  const TChunk* c = &FFirst;
-  int32_t off = Offset;
-  // Also steps over empty chunks, and leaves off as the position inside the chunk where the
-  // comparison starts.
-  while (c && off >= c->Count) {
-    off -= c->Count;
-    c = c->Next;
-  }
   size_t i = 0;
-  for (; c && i < S.size(); c = c->Next, off = 0) {
-    size_t take = std::min(static_cast<size_t>(c->Count - off), S.size() - i);
-    if (std::char_traits<T>::compare(c->Data + off, S.data() + i, take) != 0) return false;
+  for (TView piece : TChainText<T>(&FFirst, Offset)) {
+    if (i == S.size()) break;
+    size_t take = std::min(piece.size(), S.size() - i);
+    if (std::char_traits<T>::compare(piece.data(), S.data() + i, take) != 0) return false;
     i += take;
   }
   return i == S.size();
@@ -237,9 +261,7 @@
   // chunks they come from, so a match may span any number of chunks.
   TText tail;
   int32_t chunkStart = 0;
-  for (const TChunk* c = &FFirst; c; c = c->Next) {
-    if (c->Count == 0) continue;
-    TView data(c->Data, static_cast<size_t>(c->Count));
+  for (TView data : TChainText<T>(&FFirst)) {
     // Matches that began in earlier chunks are tried first, as they lie further left. For "abc" in
     // chunks "xa" and "bc", tail is "xa", the bridge "xabc" matches at 1, and the result is 2 - 2
     // + 1 + 1 = 2.
@@ -260,7 +282,7 @@
         if (tail.size() > n - 1) tail.erase(0, tail.size() - (n - 1));
       }
     }
-    chunkStart += c->Count;
+    chunkStart += static_cast<int32_t>(data.size());
   }
   return 0;
 }
@@ -271,8 +293,7 @@
   // The last chunk can be empty after a deletion or trim. Links run forward only, so the whole
   // chain is walked, and 0 comes back when there is no text.
   T last = 0;
-  for (const TChunk* c = &FFirst; c; c = c->Next)
-    if (c->Count > 0) last = c->Data[c->Count - 1];
+  for (TView piece : TChainText<T>(&FFirst)) last = piece.back();
   return last;
 }
 
@@ -284,8 +305,7 @@
   // Uses the capacity because S is still empty here; the advice is given before the text is
   // written into the room.
   AdviseHugePages(S.data(), S.capacity() * sizeof(T));
-  for (const TChunk* c = &FFirst; c; c = c->Next)
-    if (c->Count > 0) S.append(c->Data, static_cast<size_t>(c->Count));
+  for (TView piece : TChainText<T>(&FFirst)) S.append(piece);
 }
 
 template <class T>
@@ -295,17 +315,7 @@
   S.clear();
   if (StartPos > total) return;
   S.reserve(static_cast<size_t>(total - StartPos + 1));
-  // With chunks of 4 and 3 units, StartPos 6 gives skip 5: the first chunk uses up 4, and the
-  // second is copied from index 1, giving 2 units.
-  int32_t skip = StartPos - 1;
-  for (const TChunk* c = &FFirst; c; c = c->Next) {
-    if (skip >= c->Count) {
-      skip -= c->Count;
-      continue;
-    }
-    S.append(c->Data + skip, static_cast<size_t>(c->Count - skip));
-    skip = 0;
-  }
+  for (TView piece : TChainText<T>(&FFirst, StartPos - 1)) S.append(piece);
 }
 
 // The member templates are defined in this source file, so these instantiations supply the code
@@ -323,23 +333,21 @@
 }
 
 void TFastString::SavetoStream(TStream& AStream) const {
-  for (const TFastStringChunk* c = FirstChunk(); c; c = c->Next) {
-    if (c->Count == 0) continue;
+  for (StringView piece : TChainText<Char>(FirstChunk())) {
     if constexpr (std::endian::native == std::endian::little) {
-      AStream.WriteBuffer(c->Data, static_cast<int64_t>(c->Count) * 2);
+      AStream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()) * 2);
     } else {
-      for (int32_t i = 0; i < c->Count; ++i) AStream.WriteUInt16(c->Data[i]);
+      for (Char unit : piece) AStream.WriteUInt16(unit);
     }
   }
 }
 
 void TFastString::SavetoBuffer(void* ABuffer) const {
   auto* p = static_cast<uint8_t*>(ABuffer);
-  for (const TFastStringChunk* c = FirstChunk(); c; c = c->Next) {
-    if (c->Count == 0) continue;
+  for (StringView piece : TChainText<Char>(FirstChunk())) {
     // Units keep the machine's own byte order here, unlike in SavetoStream.
-    std::memcpy(p, c->Data, static_cast<size_t>(c->Count) * sizeof(Char));
-    p += static_cast<size_t>(c->Count) * sizeof(Char);
+    std::memcpy(p, piece.data(), piece.size() * sizeof(Char));
+    p += piece.size() * sizeof(Char);
   }
 }
 
